An output turned a quarter, such as a portrait monitor, is reported with its sides swapped: the size we give is the bare mode, and the orientation the compositor announces is ignored. Changes also show piecemeal, so a reader can meet a new mode beside an old scale. An output announced a moment ago already counts as scale 1, which drops the common scale on a high-density desk.

We want the size as the user sees it, changes taken as a whole where the protocol marks their end, and outputs ignored for the common scale until they have described themselves.

The compositor describes an output in several events. The geometry event carries the transform, the mode event carries width and height, the scale event carries the scale, and from version 2 a done event closes the batch. The present listener uses two of these four. OnOutputGeometry and OnOutputDone have empty bodies, while OnOutputMode and OnOutputScale write straight into the slot in g_connection.outputs.

The empty geometry handler is the cause of the swapped sides. A wl_output mode is given in the panel's own terms, before the transform. If a 1920 x 1080 panel stands on its side, the mode still says 1920 by 1080, and only the transform says that the user sees 1080 columns and 1920 rows. The present code stores 1920 and 1080 and has nothing that would turn them.

This matters because OutputSize is what the window code asks when it wants the screen's size in pixels, and the window code passes it the output a window is on, or null. Our buffers are not pre-rotated as far as I know, so the compositor turns them for us and the picture has to be composed upright. A landscape size on a portrait screen would then give a picture of the wrong shape.

The obvious small fix is to swap width and height in OnOutputMode when the transform calls for it. That fails as soon as the events arrive separately. When the user turns the screen, the mode itself has not changed, so the compositor may send a new geometry without a new mode. The handler would then have to turn a pair of numbers that may or may not be turned already. The mode has to be kept as it came, apart from the size that readers see.

OutputInfo has no field for the raw mode or the transform, and it is shared through the internal header, so I leave it alone. A file-level array beside it would work, but the header says that all of the backend's state is the one record g_backend, and a second table would also have to be kept in step with the slots. The listener's data pointer is unused today, since AddOutput passes nullptr. I therefore hang a small record, OutputEvents, on the wl_output itself. It lives exactly as long as the object it describes, and each handler gets it directly, so FindOutput and its search are no longer needed.

Each handler then only notes the last value it was told: the transform, the current mode's two sides, or the scale. TakeBatch is the single place that writes what the output said into the slot, and it swaps the sides for the four transforms that include a quarter turn: 90, 270 and their flipped forms. The 180 degree turn and the plain flips leave width and height alone. I spell these out by their protocol names in a switch instead of testing the lowest bit, because the bit trick needs an explanation and the names do not.

Done is the right moment to call TakeBatch. The events of one batch can be split across two reads of the socket, and between those reads other code may ask for the size or the scale. Today such a reader can get the new mode with the old scale. With the batch taken at done, it gets the old description until the new one is complete. Nothing is lost by waiting, because the compositor sends done right after the other events.

An output bound at version 1 never sends done, so waiting for it would leave that output without a size for the whole run. AddOutput already works out the bound version, so it can record whether that version has done, using WL_OUTPUT_DONE_SINCE_VERSION. For an output without it, AfterEvent takes each event at once, as happens today. Such an output also has no scale event, so its scale stays at the record's default of 1. A geometry that arrives before the mode gives 0 by 0, which still means that the size is not known.

The common scale has a related flaw. AddOutput sets info.scale to 1 at the bind, and CommonScale looks at every slot whose name is not 0. Suppose one output has scale 2 and a second has just been announced, with none of its events read yet. The loop first takes 2, then meets the second output's 1, finds that they differ and returns 1. A window created at that moment takes scale 1 although nothing has said that the screens differ.

I use 0 in the slot for a scale that is not known yet, in line with width and height, where 0 already has that meaning. AddOutput sets it, the first TakeBatch replaces it with at least 1, and CommonScale skips slots that still hold 0. In the example above the answer becomes 2. If the second output's batch then says scale 1, the two really differ and the answer is 1, as it should be. If no output has described itself, the function's last line still gives 1.

For the turned panel, take a batch of geometry with transform 90, mode 1920 by 1080 marked current, scale 1 and done. At present the slot holds 1920 by 1080 as soon as the mode event is handled. With the new code the slot stays at 0 by 0 until done and then holds 1080 by 1920. If a later batch brings only a geometry with the normal transform, the slot becomes 1920 by 1080, because the record still holds the mode as it was sent. The present code cannot follow such a turn in either direction.

The record needs an owner at both ends of its life. RemoveOutput destroys the wl_output and resets the slot, so that step moves into ReleaseOutput, which fetches the record from the object's user data, destroys the object and then deletes the record. The windows on the output are still told first through OutputGone, while the pointer is valid. At exit the outputs are not released explicitly today. I release them in CloseAtExit after the windows and the seat and before the disconnect, so that no record outlives its output. The destroy sends no request, so it is safe on a lost connection too.

Several things stay as they are. Modes without the current flag are still ignored, and a scale below 1 is still refused. An output that finds no free slot is still left out, and so is one whose bind fails. For an upright output at version 2, the values that readers get once the batch is complete are the same as now. The set-up in Open probably needs no change, because its second round trip comes after the binds and so covers the done events as well.

A test with a scripted compositor should pin down a few cases. An output with transform 90 should report its sides swapped, and one with transform 180 should not. A geometry alone, followed by done, should turn a size that is already known. A mode without its done should leave the old size standing, and a version 1 output should report a size without any done. For the scale, an output that is bound but silent beside one of scale 2 should leave the common scale at 2, and its own batch with scale 1 should then bring the answer to 1.

@@ -1,5 +1,6 @@
 // The Wayland backend's connection: opening it and binding the globals, the
-// outputs' modes, the clock, the wait for events (never blocking on the
+// outputs (their size as the user sees it, and their scale), the clock, the
+// wait for events (never blocking on the
 // compositor: a flush that the socket does not take whole waits for it to be
 // writable, and every read goes through prepare_read and poll; a wait for a
 // timer due within a frame period reads the socket only once the timer is
@@ -56,7 +57,8 @@
 const int64_t kDeafMs = 100;
 
 // The versions this backend speaks: damage_buffer needs wl_compositor 4,
-// wl_seat 5 has release; wl_output 2 ends a batch of its events with done.
+// wl_seat 5 has release; wl_output 2 ends a batch of its events with done (an
+// output of version 1 has no done, and each of its events counts at once).
 const uint32_t kCompositorVersion = 4;
 const uint32_t kOutputVersion = 2;
 const uint32_t kLayerShellVersion = 4;
@@ -87,54 +89,132 @@
 
 // ---- Outputs ------------------------------------------------------------------
 
-wl::OutputInfo* FindOutput(wl_output* output) {
-    for (wl::OutputInfo& info : g_connection.outputs)
-        if (info.name != 0 && info.output == output) return &info;
-    return nullptr;
-}
-
-void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                      const char*, int32_t) {}
+// What an output has said of itself: its listener's data, from the bind to
+// the release. An output describes itself in several events (geometry, mode,
+// scale) and after a change may send only some of them again. The last word
+// of each is kept here as it came, and all of it goes into the output's slot
+// together when the batch ends: a reader of the slot does not meet a new mode
+// beside an old scale, and a turn of the screen that comes without a mode
+// still finds the mode it turns.
+struct OutputEvents {
+    wl::OutputInfo* info = nullptr;  // the slot the batches go into
+    bool batched = false;            // done ends a batch; otherwise each event is one
+    int32_t modeWidth = 0;           // the current mode, before the transform;
+    int32_t modeHeight = 0;          // 0: not known yet
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;  // what an output that names no scale has
+};
+
+// True for the transforms with a quarter turn in them: the mode's rows are
+// then the columns the user sees. Half a turn and a plain flip keep the
+// sides.
+bool SwapsSides(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes what the output said into its slot, the size as the user sees it:
+// the compositor turns our upright buffers itself.
+void TakeBatch(const OutputEvents& events) {
+    wl::OutputInfo* info = events.info;
+    if (SwapsSides(events.transform)) {
+        info->width = events.modeHeight;
+        info->height = events.modeWidth;
+    } else {
+        info->width = events.modeWidth;
+        info->height = events.modeHeight;
+    }
+    info->scale = events.scale;
+}
+
+// An event was noted: where no done will follow, it is taken now.
+void AfterEvent(const OutputEvents& events) {
+    if (!events.batched) TakeBatch(events);
+}
+
+// Of the geometry only the transform matters here: which way up the screen is.
+void OnOutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                      const char*, const char*, int32_t transform) {
+    OutputEvents* events = static_cast<OutputEvents*>(data);
+    events->transform = transform;
+    AfterEvent(*events);
+}
 
 // Only the current mode is the screen; the others are what it could be set to.
-void OnOutputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height,
+void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                   int32_t) {
-    wl::OutputInfo* info = FindOutput(output);
-    if (!info || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    info->width = width;
-    info->height = height;
-}
-
-void OnOutputDone(void*, wl_output*) {}
-void OnOutputScale(void*, wl_output* output, int32_t scale) {
-    wl::OutputInfo* info = FindOutput(output);
-    if (info && scale >= 1) info->scale = scale;
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    OutputEvents* events = static_cast<OutputEvents*>(data);
+    events->modeWidth = width;
+    events->modeHeight = height;
+    AfterEvent(*events);
+}
+
+// The batch is whole: the first one describes the output, a later one
+// replaces what the slot held.
+void OnOutputDone(void* data, wl_output*) { TakeBatch(*static_cast<OutputEvents*>(data)); }
+
+void OnOutputScale(void* data, wl_output*, int32_t scale) {
+    if (scale < 1) return;
+    OutputEvents* events = static_cast<OutputEvents*>(data);
+    events->scale = scale;
+    AfterEvent(*events);
 }
 
 const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                             OnOutputScale,    nullptr,      nullptr};
 
+wl::OutputInfo* FreeOutputSlot() {
+    for (wl::OutputInfo& info : g_connection.outputs)
+        if (info.name == 0) return &info;
+    return nullptr;
+}
+
+// Binds an output the registry announced. Its slot says nothing of it (size
+// and scale 0) until its first batch is taken.
 void AddOutput(wl_registry* registry, uint32_t name, uint32_t version) {
-    for (wl::OutputInfo& info : g_connection.outputs) {
-        if (info.name != 0) continue;
-        uint32_t bound = version < kOutputVersion ? version : kOutputVersion;
-        info.output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
-        if (!info.output) return;
-        info.name = name;
-        info.width = info.height = 0;
-        info.scale = 1;
-        wl_output_add_listener(info.output, &kOutputListener, nullptr);
-        return;
-    }
+    wl::OutputInfo* info = FreeOutputSlot();
+    if (!info) return;
+    uint32_t bound = version < kOutputVersion ? version : kOutputVersion;
+    wl_output* output =
+        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    if (!output) return;
+    info->name = name;
+    info->output = output;
+    info->width = info->height = 0;
+    info->scale = 0;
+    OutputEvents* events = new OutputEvents;
+    events->info = info;
+    events->batched = bound >= WL_OUTPUT_DONE_SINCE_VERSION;
+    wl_output_add_listener(output, &kOutputListener, events);
+}
+
+// Destroys a bound output with what it said, and frees its slot. No request
+// goes out, so a lost connection does not matter.
+void ReleaseOutput(wl::OutputInfo* info) {
+    OutputEvents* events = static_cast<OutputEvents*>(wl_output_get_user_data(info->output));
+    wl_output_destroy(info->output);
+    delete events;
+    *info = wl::OutputInfo{};
+}
+
+void ReleaseOutputs() {
+    for (wl::OutputInfo& info : g_connection.outputs)
+        if (info.name != 0) ReleaseOutput(&info);
 }
 
 void RemoveOutput(uint32_t name) {
     for (wl::OutputInfo& info : g_connection.outputs) {
         if (info.name != name) continue;
         wl::OutputGone(info.output);
-        wl_output_destroy(info.output);
-        info = wl::OutputInfo{};
+        ReleaseOutput(&info);
     }
 }
 
@@ -200,6 +280,7 @@
     if (!g_connection.display) return;
     wl::ReleaseAllWindows();
     wl::ReleaseSeat();
+    ReleaseOutputs();
     if (!g_connection.lost) wl_display_flush(g_connection.display);
     wl_display_disconnect(g_connection.display);
     g_connection.display = nullptr;
@@ -330,7 +411,9 @@
 int CommonScale() {
     int scale = 0;
     for (const OutputInfo& info : g_connection.outputs) {
-        if (info.name == 0) continue;
+        // Scale 0: the output has not described itself yet, and so does not
+        // differ from the others.
+        if (info.name == 0 || info.scale == 0) continue;
         if (scale != 0 && info.scale != scale) return 1;
         scale = info.scale;
     }
